The rule that a string in a version node ends with a zero UTF-16 unit is spelled out separately for keys and text values, and a text's stored length repeats it a third time. State it once, so lengths and bytes cannot drift apart. Serialised output must stay identical.

Serialize writes node.key with PutUtf16 and then adds a zero with PutU16(0). VersionItem::Text does the same for its value in a separate ByteWriter. Text also computes valueLength as text.size() + 1, where the + 1 stands for the zero that is written three statements later. Nothing connects that sum to the write, so someone who changes one of them can leave the node claiming a length that its bytes do not have.

I want one helper in the anonymous namespace that writes the text and its terminator and returns the number of UTF-16 units written. Text can then assign the result to valueLength, so the count and the bytes come from the same place. Serialize can use the same helper for the key and ignore the result, because it stores no separate length for a key. I could instead derive valueLength by halving the size of the finished value, but that would leave the terminator written in two places and would hide the unit of the count behind a division.

The output must not change, because the POSIX build reads its own version record through BuiltInVersionInfo, and tests compare or parse serialised trees. For the text "1.0", the present lines set valueLength to 4 and produce 8 bytes of value. The helper writes the same three units and a zero, and returns 4. For the key "Translation", both forms write 22 bytes and then 2 bytes of terminator, so the PadTo(4) that follows starts from the same offset.

An empty text still gives a length of 1 and a value of 2 bytes. The cast to std::uint16_t moves into the helper unchanged, so an oversized text is truncated in its stored length exactly as it is now. In Text, the ByteWriter has to be declared before valueLength is assigned, and the comment about counting units stays with that assignment. A test should pin valueLength and value.size() for "1.0" and for an empty text.

@@ -17,6 +17,14 @@
 constexpr std::uint32_t FileOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t FileTypeApplication = 1;
 
+// Writes the text and its terminator; returns the UTF-16 units written, terminator included.
+std::uint16_t PutTerminated(ByteWriter& out, const std::u16string& text)
+{
+    out.PutUtf16(text);
+    out.PutU16(0);
+    return static_cast<std::uint16_t>(text.size() + 1);
+}
+
 // Each node must start at a multiple of 4, because padding is counted from the start of the whole
 // buffer. A node with the key "Translation" and a 4-byte value has 6 + 22 + 2 = 30 bytes up to its
 // terminator, 2 of padding and the value, so its length is 36.
@@ -26,8 +34,7 @@
     out.PutU16(0);   // wLength, patched below
     out.PutU16(node.valueLength);
     out.PutU16(node.type);
-    out.PutUtf16(node.key);
-    out.PutU16(0);
+    PutTerminated(out, node.key);
     out.PadTo(4);
     out.PutBytes(node.value.data(), node.value.size());
     for (const VersionItem& child : node.children) {
@@ -53,11 +60,9 @@
     VersionItem node;
     node.key = std::move(key);
     node.type = 1;
+    ByteWriter value;
     // Counted in UTF-16 units with the terminator: "1.0" gives 4, though the value takes 8 bytes.
-    node.valueLength = static_cast<std::uint16_t>(text.size() + 1);
-    ByteWriter value;
-    value.PutUtf16(text);
-    value.PutU16(0);
+    node.valueLength = PutTerminated(value, text);
     node.value = value.Take();
     return node;
 }
